An animation channel can name its node only by a single name, and the first match below the animated node wins. When a model repeats a name, such as a "hinge" under each door, later ones cannot be animated. Let a channel's node name also be a slash-separated path like "rightDoor/hinge", which may include the local animation node. Node names that resolve today must keep resolving to the same node.

`findChannelNode` turns a channel's node name into a node. An empty name gives the hosting spatial, the local node name gives that spatial's local animation node, and any other name goes to `QxFindNodeByNameVisitor`, whose result is returned as it is. That visitor takes the first node of the name in breadth-first order. With "leftDoor" and "rightDoor" each holding a "hinge" at the same depth, "hinge" always gives the left one, and "rightDoor/hinge" gives null unless a node literally has that name. The local node has a similar limit, because it is only ever requested for the hosting spatial.

I extend the meaning of the name and leave the channel alone, because the name is the only thing a channel says about its node. A slash is legal in a node name today, so the whole string is still searched first, and the path reading applies only when that search finds no node. "rightDoor/hinge" then resolves "rightDoor" from the hosting spatial and "hinge" below the result. A node actually called "rightDoor/hinge" still wins, and a plain "hinge" still gives the left one.

Each step goes back through `findChannelNode`, so "marker/qx_local_animation_node" reaches the local node of "marker" under the same conditions as before: a tag map and an animatable context on that node. The one trap is that the visitor lets the root of its walk take part. For "arm/arm", a plain second search would stop at the outer arm. A small subclass of the visitor therefore lets the walk pass through the starting group without comparing its name, so the second step finds the inner arm. The first step still counts the hosting spatial, as a single name does. If a step lands on a node that is not a group, `asNode()` gives null and a further ordinary name fails there.

Empty steps are refused: "/hinge", "door/" and "door//hinge" give null unless a node bears that exact name. Reading "door/" as "door" would turn a typing mistake into a binding. There is no backtracking either. If the first "door" has no "hinge", a second "door" is not tried, which keeps the existing rule that the first match wins at each step. Because the local node is made on demand, a path that passes through it and then fails can leave that node behind, which I accept since any channel naming it has the same effect.

Tests should pin down two doors with equal "hinge" children, the literal slash name taking precedence, nested nodes of the same name, a local node below a named node, and the three malformed forms. A single name should still resolve to the first match. The method comment in the header describes only single names and should probably mention paths later; its statements about single names stay true, so I leave it for a separate change.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// Finds a node by name as its base does, but passes through the skipped group (null for none) without
+// comparing its name.
+class ChannelNodeFinder : public QxFindNodeByNameVisitor
+{
+public:
+    ChannelNodeFinder(const std::string& name, QxNode* skipped) : QxFindNodeByNameVisitor(name), mSkipped(skipped) {}
+
+    using QxFindNodeByNameVisitor::enter;
+    bool enter(QxNode& node) override { return &node == mSkipped || QxFindNodeByNameVisitor::enter(node); }
+
+private:
+    QxNode* mSkipped;
+};
+
 // The node a channel's node name names, seen from the spatial that hosts the animation; null when none.
-QxSpatial* findChannelNode(const std::string& nodeName, QxSpatial* spatial, QxSpatialTagMap* tagMap)
+// A name that no node bears is read as a path, "door/hinge": each step is looked for below the node of the
+// step before, the first match being taken. `below`: the spatial is such a node and does not count itself.
+QxSpatial* findChannelNode(const std::string& nodeName, QxSpatial* spatial, QxSpatialTagMap* tagMap,
+                           bool below = false)
 {
     if (nodeName.empty())
         return spatial;
@@ -30,9 +47,19 @@
             return nullptr;
         return static_cast<QxAnimatableContext*>(context)->getLocalAnimationNode(spatial);
     }
-    QxFindNodeByNameVisitor finder(nodeName);
+    QxNode* skipped = below ? spatial->asNode() : nullptr;
+    if (below && !skipped)
+        return nullptr;
+    ChannelNodeFinder finder(nodeName, skipped);
     spatial->accept(finder);
-    return finder.getResult();
+    if (finder.getResult())
+        return finder.getResult();
+    // A path with an empty step names nothing.
+    const std::size_t separator = nodeName.find('/');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == nodeName.size())
+        return nullptr;
+    QxSpatial* step = findChannelNode(nodeName.substr(0, separator), spatial, tagMap, below);
+    return step ? findChannelNode(nodeName.substr(separator + 1), step, tagMap, true) : nullptr;
 }
 
 } // namespace
